In the report list adapter, ApplyState writes out the rule for a column's text alignment twice, once for the header and once for the cells, so the two can drift apart. Its row loop also mixes filling a row's cells with setting the row's selection. State the alignment rule once and separate row contents from selection, with no change in what the list shows.

ApplyState builds the expression ToQt(l.GetColumnAlign(c)) | Qt::AlignVCenter in two places: for the header item inside the column width loop, and for each cell inside the row loop. Both express one rule, that a caption lines up with the texts below it, but nothing ties them together. Someone who changes the vertical part or the mapping in one place can easily miss the other, and the result would be a header that sits differently from its column.

The row loop has a second awkwardness. For each row it sets the size hint, then runs an inner loop over text, alignment, foreground and background, and only after that reaches the selection. The contents depend on nothing but the model, the row and the item, whereas the state that follows concerns how the view marks the row. I want the outer loop to read as fetching the item, filling it, then setting its state. ColumnAlignment therefore holds the alignment rule and FillRow holds the row's height and cells. Both are free functions in the anonymous namespace, because neither needs anything from the adapter, which is stateless anyway.

I considered computing a list of alignments once per call and indexing it from both loops. That would also remove the duplication, but the two loops have different bounds: the header loop stops at GetColumnCount(), while the cell loop runs to cols. A list would have to be sized for the larger bound, and the row loop would stay as long as it is. A small function of the column avoids that. FillRow takes cols as a parameter instead of asking the model for its column count, so the existing bound of the cell loop is kept.

Two details need care. The background comparison uses l.Background(), which is read once before the row loop today and will be read once per row inside FillRow. It is a plain getter returning a small Color, so the extra reads cost next to nothing and the value is the same. The checks that skip an unchanged size hint or text also move along as they are, as does the order of the calls on each item.

For example, take a list whose background is {240, 240, 240}. A cell with that same back colour gets an empty QBrush under the present lines, and a cell with {255, 255, 255} gets a brush of that colour; FillRow makes the same comparison and gives the same two results. For a column with Align::Right, header and cells both receive ToQt(Align::Right) combined with Qt::AlignVCenter, before and after, but now from one function. A test worth having builds such a list and checks that the header item's textAlignment equals that of a cell in the same column, that the two backgrounds come out as described, and that a selected row is still selected after its text changes.

@@ -53,6 +53,29 @@
   return true;
 }
 
+// The alignment of a column's texts, the same for its header and its cells.
+Qt::Alignment ColumnAlignment(const ListView& l, int c) {
+  return ToQt(l.GetColumnAlign(c)) | Qt::AlignVCenter;
+}
+
+// Sets the height, texts, alignments and colours of row r on its item; selection and focus are left
+// to the caller. cols is the widget's column count, which is 1 for a list without columns.
+void FillRow(const ListView& l, int r, int cols, QTreeWidgetItem* item) {
+  // Rows as high as the model's (a list with a tall image list has tall rows).
+  if (item->sizeHint(0).height() != l.RowHeight()) item->setSizeHint(0, QSize(0, l.RowHeight()));
+  const Color back = l.Background();
+  for (int c = 0; c < cols; ++c) {
+    const QString text = Q(l.GetItemText(r, c));
+    if (item->text(c) != text) item->setText(c, text);
+    item->setTextAlignment(c, ColumnAlignment(l, c));
+    item->setForeground(c, Q(l.CellTextColor(r, c)));
+    const Color cb = l.CellBackColor(r, c);
+    // A cell in the list's own background colour gets an empty brush, which leaves its
+    // background to the view.
+    item->setBackground(c, cb == back ? QBrush() : QBrush(Q(cb)));
+  }
+}
+
 class ReportList final : public Adapter {
  public:
   bool CanvasWhenOwnerDrawn() const override { return true; }
@@ -104,7 +127,7 @@
     for (int c = 0; c < l.GetColumnCount(); ++c) {
       if (tw->header()->sectionSize(c) != l.GetColumnWidth(c))
         tw->header()->resizeSection(c, l.GetColumnWidth(c));
-      tw->headerItem()->setTextAlignment(c, ToQt(l.GetColumnAlign(c)) | Qt::AlignVCenter);
+      tw->headerItem()->setTextAlignment(c, ColumnAlignment(l, c));
     }
     // Rows are added and removed only at the end, and the items between are reused and refilled
     // below. Going from 5 rows to 3 deletes items 4 and 3; takeTopLevelItem hands over ownership,
@@ -120,21 +143,9 @@
     // Setting a style sheet makes Qt restyle the widget even if the text is the same, so it is
     // compared first.
     if (tw->styleSheet() != grid) tw->setStyleSheet(grid);
-    const Color back = l.Background();
     for (int r = 0; r < rows; ++r) {
       QTreeWidgetItem* item = tw->topLevelItem(r);
-      // Rows as high as the model's (a list with a tall image list has tall rows).
-      if (item->sizeHint(0).height() != l.RowHeight()) item->setSizeHint(0, QSize(0, l.RowHeight()));
-      for (int c = 0; c < cols; ++c) {
-        const QString text = Q(l.GetItemText(r, c));
-        if (item->text(c) != text) item->setText(c, text);
-        item->setTextAlignment(c, ToQt(l.GetColumnAlign(c)) | Qt::AlignVCenter);
-        item->setForeground(c, Q(l.CellTextColor(r, c)));
-        const Color cb = l.CellBackColor(r, c);
-        // A cell in the list's own background colour gets an empty brush, which leaves its
-        // background to the view.
-        item->setBackground(c, cb == back ? QBrush() : QBrush(Q(cb)));
-      }
+      FillRow(l, r, cols, item);
       const bool sel = l.GetItemState(r, LVIS_SELECTED) != 0;
       if (item->isSelected() != sel) item->setSelected(sel);
       // The focused row becomes Qt's current one without being selected, since focus and selection
